Moving a box into a corner of the picture should make it flush with both picture edges there, but it usually ends flush with one. A box already lying against the left edge is not pulled to the bottom edge at all when no grid is on, and with a grid a nearby grid line can win instead. Users then have to close the last pixels by hand. When no region pulls the box, the picture's edges and the grid should act on its horizontal and vertical position independently. Region snapping and single-point snapping must keep their present results.

Box calls Point on each of the four corners and keeps one whole TSnap, the one with the lesser kind and, on equal kinds, the lesser distance. That suits a region's corner or outline, because such a target fixes both coordinates together. It does not suit the picture's edges and the grid, which Point applies to X and Y separately. One corner's result then decides both coordinates of the move, although the horizontal and vertical pulls have nothing to do with each other.

The trouble appears when a box is near a vertical and a horizontal edge of the picture at once. Only the box corner in that picture corner feels both pulls, so its distance is the hypotenuse of the two moves. A neighbouring box corner feels one of the edges and, without a grid, moves by that one amount. Both results have kind PictureEdge, so the shorter one wins, and the correct answer loses because it does more.

Take an 800 by 600 picture, a Reach of 5, no grid, and a box with Left 3, Top 550, Right 53, Bottom 597. The top left corner goes to (0,550) at distance 3. The bottom left corner goes to (0,599) at about 3.6. The bottom right corner goes to (53,599) at distance 2 and is kept, so Box returns Dx 0 and Dy 2. The box is flush with the bottom and still 3 pixels away from the left edge.

The case of a box that already touches an edge is worse. With Left 0 and the same other sides, the top left corner is pulled from x 0 to x 0, which counts as a PictureEdge snap of distance 0. No other corner can beat that, so Box returns a move of (0,0) and the bottom edge 2 pixels away has no effect. Sliding a box along one edge into the picture's corner is an ordinary gesture, and it is precisely the one that fails.

A grid does not repair this. With GridSpacing 10 and the first box, the top left corner gives (0,550) at distance 3, because y 550 is already on the grid. The bottom left corner still costs about 3.6 for both edges, and the bottom right corner costs the same for (50,599). Box therefore returns (-3,0), and the bottom side stays at 597. A grid line has beaten the picture's edge for y, although TSnap's order places PictureEdge before Grid.

I considered keeping the loop and preferring corners on which two edges act. That needs an extra rank beside the kind, and it would still compare a combined distance for two independent decisions. Choosing per coordinate is simpler: the left and right sides compete for the horizontal move, and the top and bottom sides compete for the vertical one. In each contest the lesser kind wins, then the shorter move, and the first side stays on a tie.

For that I need the pull on a single coordinate as a value. Today it is held in a lambda in Point that writes into a TSnap, with the grid step following it under two flags. I move that rule into PullOn, which returns a TPull with its kind, its start and its target. PullsOn applies it to both coordinates of a point, and TPulls::Snap turns the pair back into a TSnap. Point and Box then share one rule for edges and grid, so the two cannot drift apart.

Point must give what it gives now, since the region tool calls it directly. PullOn tries 0 before the last pixel, uses the same inclusive comparison with Reach, and consults the grid only when no picture edge took the coordinate. The combined kind is the lesser of the two, which reproduces the old flags: PictureEdge if either coordinate was pulled to an edge, otherwise Grid if there is a grid, otherwise None. The point (3,297) in an 800 by 600 picture with spacing 10 still becomes (0,300) with kind PictureEdge.

In Box the four calls to Point remain, but only results of kind Corner or Edge enter the contest there. If any corner has one, the best is returned as before, so a region keeps its precedence over the picture's edges and the grid. I do not combine a region's pull on one coordinate with an edge's pull on the other, because that could drag the box off the region's outline it has just reached. Each Point call that finds no region in reach also computes edge and grid pulls that Box discards, but that is a small amount of arithmetic on two coordinates.

If no region pulls, Box takes the pulls at its top left and bottom right corners, which between them cover all four sides. For the first example, Left gives a PictureEdge move of -3 and Right gives None, while Top gives None and Bottom gives a PictureEdge move of 2. The result is Dx -3, Dy 2 and a snap at (0,599). With the grid of 10 the answer is the same, because PictureEdge outranks Grid on each coordinate. The box that starts at Left 0 now gets (0,2).

The reported position stays meaningful. The chosen horizontal side and the chosen vertical side always meet in one real corner of the box, and Snap.At is where that corner lands. When only one coordinate is pulled, the other falls back to Left or Top, which matches the old rule that the corner tried first stays. When nothing pulls at all, I return the untouched default as today, and not a None snap that carries a corner's position.

Results on the grid alone should not move. The four corners already cover every pairing of a horizontal with a vertical side, so the shortest combined distance is made of the shortest move on each coordinate, and ties go to the left and top sides either way. The same holds when the box is near edges in one direction only. The difference is confined to boxes near a vertical and a horizontal picture edge together, which is the case I want to change.

The coordinates need the same care as before. The sides are 64-bit and still pass through ClampedCoordinate before any pull is computed, and TPull::Move subtracts in 64 bits, so a move between distant 32-bit values cannot overflow. I include cstdlib for the integer std::abs used to compare moves. The declaration of Box in the header describes choosing one corner by order and then by distance; that still fits regions, but it deserves a rewording for edges and grid at the next chance to touch that header.

Tests should pin the three examples for Box: both edges in reach without a grid, the same with spacing 10, and a box already at x 0 that must still reach the bottom. I would add the mirrored case at the right and top edges, and one where a region's corner is in reach near the picture's corner, to show that the region still decides the whole move. A grid-only box with equally near sides, such as (47,52)-(97,98) with spacing 10, should keep giving (3,-2). For Point, the (3,297) example guards the shared rule.

@@ -2,7 +2,9 @@
  * Finds where a point or a box being placed should jump to. Point asks NearestOnRegions for the
  * closest corner and outline point among nearby regions, and turns to the picture's edges and the
  * grid when neither is in reach. Box runs Point on its four corners and keeps the strongest pull
- * as a move. The order of TSnap's kinds is the order of preference in both.
+ * of a region as a move; when no region pulls, the picture's edges and the grid move it along each
+ * axis alone, by whichever of its two sides there is pulled more strongly. The order of TSnap's
+ * kinds is the order of preference in both.
  */
 #include "geometry/Snap.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -76,6 +79,57 @@
     // must be above 0.
     const std::int64_t below = (v >= 0 ? v / spacing : -((-v + spacing - 1) / spacing)) * spacing;
     return v - below < spacing - (v - below) ? below : below + spacing;
+}
+
+// What the picture's edge or the grid does to one coordinate. Kind None leaves it where it was,
+// with To the same as From.
+struct TPull {
+    TSnap::TKind Kind = TSnap::TKind::None;
+    std::int32_t From = 0, To = 0;
+
+    // In 64 bits, since two 32-bit coordinates can lie further apart than 32 bits hold.
+    std::int64_t Move() const { return std::int64_t{To} - From; }
+};
+
+// The pull that goes first: the lesser kind, then the shorter move; `a` when they are equal.
+TPull Stronger(const TPull& a, const TPull& b)
+{
+    if (a.Kind != b.Kind) return b.Kind < a.Kind ? b : a;
+    return std::abs(b.Move()) < std::abs(a.Move()) ? b : a;
+}
+
+// The pull on coordinate v. `size` is the picture's width for an x and its height for a y; nothing
+// for no picture.
+TPull PullOn(std::int32_t v, std::optional<std::int64_t> size, const TSnapRules& rules)
+{
+    // 0 is tried first, so it wins in a picture so small that both edges are in reach. In a
+    // picture 800 wide, x 796 goes to 799.
+    if (size)
+        for (const std::int64_t edge : {std::int64_t{0}, *size - 1})
+            if (std::abs(double(v) - double(edge)) <= rules.Reach)
+                return {TSnap::TKind::PictureEdge, v, ClampedCoordinate(edge)};
+    // The grid has no reach limit, so with a grid on, every coordinate is pulled by something.
+    if (rules.GridSpacing > 0) return {TSnap::TKind::Grid, v, ClampedCoordinate(Nearest(v, rules.GridSpacing))};
+    return {TSnap::TKind::None, v, v};
+}
+
+// The pulls on the two coordinates of a point, neither depending on the other.
+struct TPulls {
+    TPull X, Y;
+
+    // Both together, named after the stronger kind: in an 800 by 600 picture with spacing 10,
+    // (3,297) becomes (0,300), a PictureEdge.
+    TSnap Snap() const { return {std::min(X.Kind, Y.Kind), TPoint{X.To, Y.To}}; }
+};
+
+TPulls PullsOn(TPoint p, const TSnapRules& rules)
+{
+    std::optional<std::int64_t> width, height;
+    if (rules.Picture) {
+        width = rules.Picture->first;
+        height = rules.Picture->second;
+    }
+    return {PullOn(p.X, width, rules), PullOn(p.Y, height, rules)};
 }
 
 } // namespace
@@ -125,34 +179,11 @@
     // a corner would tend to hide it.
     if (nearest.Corner) return {TSnap::TKind::Corner, *nearest.Corner};
     if (nearest.Edge) return {TSnap::TKind::Edge, *nearest.Edge};
-    TSnap snap{TSnap::TKind::None, p};
-    // Pulls one coordinate to 0 or to `last`, trying 0 first, so 0 wins in a picture so small that
-    // both are in reach. In a picture 800 wide, x 796 goes to 799.
-    const auto pull = [&](std::int32_t& v, std::int64_t last) {
-        for (const std::int64_t edge : {std::int64_t{0}, last})
-            if (std::abs(double(v) - double(edge)) <= rules_.Reach) {
-                v = ClampedCoordinate(edge);
-                snap.Kind = TSnap::TKind::PictureEdge;
-                return true;
-            }
-        return false;
-    };
-    bool xDone = false, yDone = false;
-    if (rules_.Picture) {
-        xDone = pull(snap.At.X, rules_.Picture->first - 1);
-        yDone = pull(snap.At.Y, rules_.Picture->second - 1);
-    }
-    // The grid has no reach limit, so with a grid on, a point always snaps to something. It moves
-    // just the coordinates the picture's edge left alone, and the kind stays PictureEdge if one
-    // was pulled: in an 800 by 600 picture with spacing 10, (3,297) becomes (0,300).
-    if (rules_.GridSpacing > 0 && (!xDone || !yDone)) {
-        if (!xDone) snap.At.X = ClampedCoordinate(Nearest(snap.At.X, rules_.GridSpacing));
-        if (!yDone) snap.At.Y = ClampedCoordinate(Nearest(snap.At.Y, rules_.GridSpacing));
-        if (snap.Kind == TSnap::TKind::None) snap.Kind = TSnap::TKind::Grid;
-    }
-    return snap;
-}
-
+    return PullsOn(p, rules_).Snap();
+}
+
+// A region's corner or outline fixes both coordinates of the box corner it pulls, so there one
+// corner decides the whole move. The picture's edges and the grid do not, and are taken per axis.
 TSnapper::TBoxSnap TSnapper::Box(const TBounds& box) const
 {
     TBoxSnap best;
@@ -161,16 +192,29 @@
         for (const std::int64_t y : {box.Top, box.Bottom}) {
             const TPoint corner{ClampedCoordinate(x), ClampedCoordinate(y)};
             const TSnap snap = Point(corner);
-            if (snap.Kind == TSnap::TKind::None) continue;
+            // Just the pulls of regions compete here; the weaker kinds are weighed after the loop.
+            if (snap.Kind > TSnap::TKind::Edge) continue;
             const double distance = Distance(snap.At.X, snap.At.Y, corner.X, corner.Y);
-            // A greater kind is a weaker pull, so this comparison depends on the enum's order. On
-            // equal kind and distance the corner tried first stays. None marks that no candidate
-            // has been kept yet, when `bestDistance` means nothing.
+            // A greater kind is a weaker pull, so this comparison, like the one above, depends on
+            // the enum's order. On equal kind and distance the corner tried first stays. None marks
+            // that no candidate has been kept yet, when `bestDistance` means nothing.
             if (best.Snap.Kind != TSnap::TKind::None &&
                 (snap.Kind > best.Snap.Kind || (snap.Kind == best.Snap.Kind && distance >= bestDistance)))
                 continue;
             best = {std::int64_t{snap.At.X} - corner.X, std::int64_t{snap.At.Y} - corner.Y, snap};
             bestDistance = distance;
         }
-    return best;
-}
+    if (best.Snap.Kind != TSnap::TKind::None) return best;
+
+    // Left and right compete for the horizontal move, top and bottom for the vertical one. Were
+    // whole corners compared by distance, one that reaches two edges of the picture would lose to
+    // a neighbour that reaches one: with an 800 by 600 picture, a reach of 5 and no grid, the box
+    // (3,550)-(53,597) moves by (-3,2), flush with the left and the bottom edge.
+    const TPulls first = PullsOn({ClampedCoordinate(box.Left), ClampedCoordinate(box.Top)}, rules_);
+    const TPulls last = PullsOn({ClampedCoordinate(box.Right), ClampedCoordinate(box.Bottom)}, rules_);
+    const TPulls pulls{Stronger(first.X, last.X), Stronger(first.Y, last.Y)};
+    // The two sides chosen meet in one corner of the box, and this is where that corner goes.
+    const TSnap snap = pulls.Snap();
+    if (snap.Kind == TSnap::TKind::None) return best;
+    return {pulls.X.Move(), pulls.Y.Move(), snap};
+}
